The global random generator starts from the same fixed seed on every run, and the only way to get another sequence is to reseed it from code. That makes it awkward to try the game with a different sequence, or to start again from a chosen one. Let the environment variable ENGINE_RANDOM_SEED supply the starting seed, as an unsigned 64-bit number in decimal or in hexadecimal after 0x. With the variable unset or empty, the sequence must stay as it is today. A malformed value should be reported on stderr and the usual seed used.

Random::Global() holds a function-local static Rng built with the literal 12345. Its comment says that this gives the same sequence on every run until someone reseeds. That is a good default, because runs are comparable, but a different sequence then requires code that calls Seed on the generator. Anyone who wants to see other loot offsets or spawn distances has to change the program and rebuild it, which is a lot of work for one number.

The natural place for the option is the initialiser of that static. Callers such as LootManager and QuestEnemySpawner use the static Random::Range functions and never pass a generator, so they all draw from this one object. Merchant and NpcDolan copy Random::Global() and derive their own seeds from its next value, so they follow the chosen seed as well. No caller has to change, and neither does the signature of Global().

I considered drawing a fresh seed on each run, but that would take away the repeatable default that the present comment promises. Putting the lookup into Rng::Seed or the Rng constructor would also be wrong, because a generator built with an explicit seed must honour that seed. An environment variable read only for the global generator leaves both untouched. It also needs no command-line handling, which would belong in another part of the program.

For parsing I prefer std::from_chars to strtoull. strtoull skips leading spaces and accepts a minus sign, so "-1" would quietly become 18446744073709551615. from_chars on a uint64_t rejects the sign and the space, reports overflow through its error code, and does not depend on the locale. It does not understand a 0x prefix, so ParseSeed strips that itself and switches to base 16. I also require that parsing stops exactly at the end of the text, otherwise "12abc" would pass as 12. The headers already use inline constexpr variables, so C++17 and therefore <charconv> are available to the language version; the toolchain's library support is probably there too.

Some concrete values show the effect. With ENGINE_RANDOM_SEED=987, the present code ignores the variable and builds the generator from 12345, while the new code builds it from 987. With 0x1F the seed becomes 31. With 12abc the generator still starts from 12345, but a line on stderr names the variable, quotes the text and states the seed in use. A bare 0x has no digits after the prefix, so it takes the same path as 12abc.

An unset variable and an empty one both give 12345 without any message, since an empty value is a common way to switch such a setting off. A malformed value should not stop the game over a debugging aid, but ignoring it silently would mislead someone who believes they are replaying a particular seed. That is why I report it. Because the static is initialised once, the variable is read on the first call to Global(), and the message can appear at most once per process.

Reseeding from code still wins. Random::InitState calls Global() first and then Seed, so the value from the environment is overwritten, and RandomState::Restore likewise assigns over the generator. If the game calls InitState during startup, the variable has no effect after that point; that still has to be checked. The same seed also gives the same results only while the order and number of draws match, as the comment at the top of the file explains. One build detail needs checking as well: some compilers warn about std::getenv, which would matter if warnings are treated as errors.

A test has to set the variable before anything touches Global(), so each case probably needs its own process. It should compare the first few NextU64() results of Random::Global() with those of an Rng built from the expected seed: 987 for "987", 31 for "0x1F", and 12345 for the unset, empty, "-1" and "12abc" cases. A number above the 64-bit range, such as 18446744073709551616, should also fall back to 12345. The unset case matters most, since it protects the sequence that existing runs rely on.

@@ -1,11 +1,17 @@
 /*
  * Turns one stream of 64-bit values into integers, floats and random points. Seed() fills the four
  * state words, and each draw advances them through NextU64(), so the order and number of draws
- * decide what later callers get. The rejection loops use a varying number of draws.
+ * decide what later callers get. The rejection loops use a varying number of draws. The environment
+ * variable ENGINE_RANDOM_SEED can replace the seed that the global generator starts from.
  */
 #include "engine/core/Random.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace engine {
 
@@ -17,6 +23,38 @@
     return z ^ (z >> 31);
 }
 uint64_t Rotl(uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
+
+constexpr uint64_t kDefaultSeed = 12345;
+constexpr const char* kSeedVariable = "ENGINE_RANDOM_SEED";
+
+// Reads the whole text as one unsigned number, decimal or hexadecimal after 0x. A sign, a space,
+// trailing characters or a value above 64 bits makes it return false and leave seed alone.
+bool ParseSeed(const char* text, uint64_t& seed) {
+    int base = 10;
+    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        base = 16;
+        text += 2;
+    }
+    const char* end = text + std::strlen(text);
+    uint64_t value = 0;
+    auto result = std::from_chars(text, end, value, base);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    seed = value;
+    return true;
+}
+
+uint64_t StartSeed() {
+    const char* text = std::getenv(kSeedVariable);
+    // An empty value counts as unset.
+    if (!text || !*text) return kDefaultSeed;
+    uint64_t seed = kDefaultSeed;
+    // Reported, so that nobody believes they are replaying a seed that was not taken.
+    if (!ParseSeed(text, seed)) {
+        std::fprintf(stderr, "%s: '%s' is not an unsigned 64-bit number, using %llu\n", kSeedVariable, text,
+                     static_cast<unsigned long long>(seed));
+    }
+    return seed;
+}
 }  // namespace
 
 void Rng::Seed(uint64_t seed) {
@@ -98,8 +136,9 @@
 }
 
 Rng& Random::Global() {
-    // The fixed seed gives the same sequence on every run until someone reseeds.
-    static Rng g(12345);
+    // The default seed gives the same sequence on every run until someone reseeds. The environment
+    // is read once, on the first call, so a later InitState still wins.
+    static Rng g(StartSeed());
     return g;
 }
 
